The eukleides and picture tests each work out which vertices a case should produce, what they are called and where cos/sin put them. The two copies are written differently, so a change to the naming or numbering has to be made twice and can drift. The comparison of printed points with expected ones is also written twice, as is the text that identifies a failing case. Each of these should be stated once and shared by the tests that need it. Cases, tolerances, failure messages and the point at which a test gives up must stay as they are.

The vertex test for eukleides and the picture test ask the same question of a case: given `c.prime` and `c.vertex`, which named points should exist, and where? Both answer it inline. The answer has three parts: the name `V` for a single vertex, the names `V0`, `V1` and so on when `c.vertex` is `kAllVertices`, and the position that `Vertex` computes from cos and sin.

The two answers are shaped differently, which makes the duplication harder to notice. The eukleides test builds a vector of pairs of name and number, branching on `kAllVertices`. The picture test collects only numbers, by running `k` over the whole polygon and keeping those that match, and then derives the name with a second `kAllVertices` condition inside the next loop. A reader has to work through both to see that they describe the same set.

The second duplication is the lookup of printed points. The vertex test and the orientation test both call `PrintedPoints`, find each expected name in the map, assert that it is there with the same "not printed" message, and compare x and y. They differ in where the expected coordinates come from and in the tolerance, which is `c.tolerance` in one and 1e-14 in the other. The third repetition is the `SCOPED_TRACE` text, which is identical in the two looping tests.

The type to build on already exists. The export fixture declares `ExpectedPoint`, with a name, an x and a y, and `OrientationFixturePoints` returns a vector of them. If the polygon's vertices come in the same form, one comparison serves both the hand-made fixture and the real constructions. A new struct, or the present pair of name and number, would leave the orientation test needing its own loop.

So I want `ExpectedVertices`, which takes the number of sides and the vertex and returns a vector of `ExpectedPoint`. It makes the `kAllVertices` decision once, and a small lambda inside it turns a name and a number into a point through `Vertex`. I call the first parameter `sides`, because several cases, such as 15 and 12, are not prime. The `prime` field of the case structs keeps its name, since the structs already explain it in a comment.

For the comparison I want `ExpectPrinted`, which takes the raw output, the expected points and a tolerance. It takes the output and not the parsed map because the failure message quotes that output, and passing both would let a caller hand over two that do not belong together. The cost is that the vertex test parses the output a second time for its size check. That is a few hundred short lines at most, which does not matter beside starting an external program.

The size check itself stays in the vertex test. The orientation test makes no such check today, and moving it into the shared function would quietly add a requirement there. It would probably hold, because the fixture gives each point to check the vertex role, but a restructuring is not the place to add it.

The subtle point is what `ASSERT_NE` does once it sits in a helper. In a test body it returns from the test; in a function it returns only from that function. Today a missing vertex ends the vertex test at once, before the checks on the EPS drawing and before the next case. To keep that, the vertex test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. In the orientation test the comparison is the last statement, so a plain call ends in the same way. I note this in the helper's comment, because the next caller could easily miss it.

I considered having the helper record a missing point with `ADD_FAILURE` and carry on. That would avoid the wrapper, but the message includes the whole program output, and for the 257-gon with all vertices one broken run could repeat that output up to 257 times. Stopping at the first missing name is what the tests do now, and it is the more readable failure.

Take the case `{15, 4, 1e-12}`. At present the vector receives the single pair `V` and 4, and the loop evaluates `Vertex(4, 15)`, the angle of 96 degrees, which gives about (-0.104528, 0.994522). With the shared function the vector holds one `ExpectedPoint` with the name `V` and those same two numbers. The size check still compares against 1, and the tolerance is still 1e-12. For `{17, kAllVertices, 1e-12}` both forms give 17 entries, `V0` at (1, 0) through `V16`, in that order.

In the picture test, the case `{12, 5, true}` now scans `k` from 0 to 11 and keeps 5, then names it `V`. The direct form yields `V` at 150 degrees, about (-0.866025, 0.5), without the scan. If `unit` were 100, both would expect the centre 86.6 left of `o.x` and 50 above `o.y`, because y points down and the sign of the sine is flipped. That flip belongs to the picture, so it stays in that test, together with the 0.15 allowance for coordinates written to 0.1 px.

There is one input on which the two selection styles disagree: a vertex number outside the polygon. The scan would find nothing and the picture test would silently check no vertex, while the direct form always expects one. It does not arise, because `BuildConstruction` throws `std::out_of_range` for such a vertex before any comparison, and 0 already means all vertices. The direct form is still the safer one, since it cannot turn into an empty loop.

The trace text becomes `CaseName`, which returns the same string as before, for example "17-gon, vertex 3" or "17-gon, vertex all". I keep it separate from `ExpectedVertices`, because a test needs it before it has run anything. The case structs stay local to their tests: one carries a tolerance and the other a flag for the view, so a shared struct would save little and would blur what each table means.

No new case is needed, because the existing tables already exercise both branches: single vertices and all vertices, prime and composite, in both tests. What has to hold afterwards is that every case still checks the same names and coordinates to the same tolerance. It is worth confirming once by hand that a wrong expected name still stops the vertex test with "not printed". The extra line that `ASSERT_NO_FATAL_FAILURE` reports in that situation is the one visible difference, and it usefully points at the caller.

@@ -36,6 +36,27 @@
 Point Vertex(std::int32_t k, std::int32_t prime) {
   const double a = 2 * std::numbers::pi * k / prime;
   return {std::cos(a), std::sin(a)};
+}
+
+// The case for a failure's trace: "17-gon, vertex 3", or "17-gon, vertex all".
+std::string CaseName(std::int32_t sides, std::int32_t vertex) {
+  return std::to_string(sides) + "-gon, vertex " + (vertex == kAllVertices ? "all" : std::to_string(vertex));
+}
+
+// The vertices a construction ends in, by the names it gives them, where cos/sin put them:
+// V for a single vertex, V0 ... V{N-1} for all.
+std::vector<ExpectedPoint> ExpectedVertices(std::int32_t sides, std::int32_t vertex) {
+  std::vector<ExpectedPoint> expected;
+  const auto add = [&](std::string name, std::int32_t k) {
+    const Point at = Vertex(k, sides);
+    expected.push_back({std::move(name), at.x, at.y});
+  };
+  if (vertex == kAllVertices) {
+    for (std::int32_t k = 0; k < sides; ++k) add("V" + std::to_string(k), k);
+  } else {
+    add("V", vertex);
+  }
+  return expected;
 }
 
 // A fresh folder, removed with everything in it at the end of the test.
@@ -106,6 +127,19 @@
     points[name] = {coordinate(0), coordinate(3)};
   }
   return points;
+}
+
+// Checks that the program printed each expected point, within the tolerance. The first one
+// missing ends this check only: where more of the test follows, call it inside
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+void ExpectPrinted(const std::string& output, const std::vector<ExpectedPoint>& expected, double tolerance) {
+  const std::map<std::string, Point> printed = PrintedPoints(output);
+  for (const ExpectedPoint& p : expected) {
+    const auto it = printed.find(p.name);
+    ASSERT_NE(it, printed.end()) << p.name << " not printed:\n" << output;
+    EXPECT_NEAR(it->second.x, p.x, tolerance) << p.name;
+    EXPECT_NEAR(it->second.y, p.y, tolerance) << p.name;
+  }
 }
 
 TEST(EukleidesExport, PlaysTheConstructionToTheVertex) {
@@ -123,23 +157,12 @@
       {15, 4, 1e-12}, {96, 1, 1e-12}, {51, 7, 1e-12}, {60, kAllVertices, 1e-12},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.prime) + "-gon, vertex " + (c.vertex == kAllVertices ? "all" : std::to_string(c.vertex)));
+    SCOPED_TRACE(CaseName(c.prime, c.vertex));
     const EukleidesRun r = RunEukleides(construct::EukleidesProgram(BuildConstruction(c.prime, c.vertex)));
     ASSERT_EQ(r.run.status, 0) << r.run.output;
-    const std::map<std::string, Point> printed = PrintedPoints(r.run.output);
-    std::vector<std::pair<std::string, std::int32_t>> expected;
-    if (c.vertex == kAllVertices) {
-      for (std::int32_t k = 0; k < c.prime; ++k) expected.emplace_back("V" + std::to_string(k), k);
-    } else {
-      expected.emplace_back("V", c.vertex);
-    }
-    EXPECT_EQ(printed.size(), expected.size()) << r.run.output;
-    for (const auto& [name, k] : expected) {
-      const auto it = printed.find(name);
-      ASSERT_NE(it, printed.end()) << name << " not printed:\n" << r.run.output;
-      EXPECT_NEAR(it->second.x, Vertex(k, c.prime).x, c.tolerance) << name;
-      EXPECT_NEAR(it->second.y, Vertex(k, c.prime).y, c.tolerance) << name;
-    }
+    const std::vector<ExpectedPoint> expected = ExpectedVertices(c.prime, c.vertex);
+    EXPECT_EQ(PrintedPoints(r.run.output).size(), expected.size()) << r.run.output;
+    ASSERT_NO_FATAL_FAILURE(ExpectPrinted(r.run.output, expected, c.tolerance));
     // And it drew the construction.
     EXPECT_TRUE(r.eps.starts_with("%!PS-Adobe")) << r.eps.substr(0, 40);
     EXPECT_NE(r.eps.find("%%BoundingBox"), std::string::npos);
@@ -150,13 +173,7 @@
 TEST(EukleidesExport, PicksEachPointByTheOrientationRule) {
   const EukleidesRun r = RunEukleides(construct::EukleidesProgram(OrientationFixture()));
   ASSERT_EQ(r.run.status, 0) << r.run.output;
-  const std::map<std::string, Point> printed = PrintedPoints(r.run.output);
-  for (const ExpectedPoint& p : OrientationFixturePoints()) {
-    const auto it = printed.find(p.name);
-    ASSERT_NE(it, printed.end()) << p.name << " not printed:\n" << r.run.output;
-    EXPECT_NEAR(it->second.x, p.x, 1e-14) << p.name;
-    EXPECT_NEAR(it->second.y, p.y, 1e-14) << p.name;
-  }
+  ExpectPrinted(r.run.output, OrientationFixturePoints(), 1e-14);
 }
 
 TEST(EukleidesExport, StopsWhereTwoCirclesDoNotMeet) {
@@ -198,7 +215,7 @@
     bool everyCircle;  // the whole construction is in view (else the x-axis around the periods)
   } cases[] = {{17, 1, true}, {17, kAllVertices, true}, {257, 1, false}, {15, 4, true}, {12, 5, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.prime) + "-gon, vertex " + (c.vertex == kAllVertices ? "all" : std::to_string(c.vertex)));
+    SCOPED_TRACE(CaseName(c.prime, c.vertex));
     const Construction construction = BuildConstruction(c.prime, c.vertex);
     TempDir dir;
     const std::string file = dir.Path() + "/construction.svg";
@@ -227,16 +244,11 @@
     const double unit = e.x - o.x;
     ASSERT_GT(unit, 5);
     EXPECT_NEAR(e.y, o.y, 0.1);
-    std::vector<std::int32_t> vertices;
-    for (std::int32_t k = 0; k < c.prime; ++k) {
-      if (c.vertex == kAllVertices || k == c.vertex) vertices.push_back(k);
-    }
-    for (const std::int32_t k : vertices) {
-      const std::string name = c.vertex == kAllVertices ? "V" + std::to_string(k) : "V";
-      const Point v = centre("starts-with(., '" + name + " (step ')");
+    for (const ExpectedPoint& p : ExpectedVertices(c.prime, c.vertex)) {
+      const Point v = centre("starts-with(., '" + p.name + " (step ')");
       // Coordinates are written to 0.1 px.
-      EXPECT_NEAR(v.x, o.x + unit * Vertex(k, c.prime).x, 0.15) << name;
-      EXPECT_NEAR(v.y, o.y - unit * Vertex(k, c.prime).y, 0.15) << name;
+      EXPECT_NEAR(v.x, o.x + unit * p.x, 0.15) << p.name;
+      EXPECT_NEAR(v.y, o.y - unit * p.y, 0.15) << p.name;
     }
   }
 }
